PopupHost can open below its anchor, above it, or under a point of it, and it promises the same in each case. The popup tests hold it to most of those promises only below the anchor. Closing with the anchor and following it into a new container should be checked for all three. So should lying in the right place when a popup was previously shown another way. The side-choice test should also cover popups asked for above, and a row with room on both sides. A failure should name the way that broke.

PopupHost has two methods for showing a popup, and together they give three positions: ShowAt with Placement::Below, ShowAt with Placement::Above, and ShowUnder with a point in the anchor's coordinates. The header makes its promises about the popup and not about one position. The popup closes with its anchor "always", and it stays at its anchor while it is open. A test that only ever calls ShowAt with the default placement checks a third of that.

That is the state of the tests I am about to touch. ClosesWithItsAnchor hides the anchor, hides its card or deletes the anchor, but it always opens the popup with a plain ShowAt(anchor). FollowsTheContainersItsAnchorSitsInAtEachShowing does the same twice, and its position check is a lambda called below. If ShowUnder forgot to watch the anchor, or watched a stale list of containers, neither test would notice.

The side-choice test has the same lean. Its three cases are all asked for below: room below, the window's last row, and a row where neither side fits. The header says the popup is flipped to the other edge when there is no room, which has to work from above to below as well. There is also no case with room on both sides, so an implementation that always picked one favourite side there would get through this table.

The natural fix is to make the way of showing a parameter. I add an enum Showing with the values Below, Above and UnderPoint, a ShowBy function that opens the popup in that way, and a LiesWhereShown function that says whether the popup is where that way should put it. With those two functions a test body can stay neutral about the position and still make an exact check.

The tests here often run their variants in a loop with SCOPED_TRACE, and I could wrap the bodies in another such loop. I prefer a value-parameterised fixture, because these bodies contain ASSERT_TRUE. A failed assertion in a loop returns from the whole test, so a broken Below would hide what Above and UnderPoint do. With TEST_P each way runs and reports on its own, and the name generator puts Below, Above or UnderPoint in the test's name.

The cost is that two tests change their full names, since gtest does not allow TEST and TEST_P in one suite. ClosesWithItsAnchor and the container test move to the suite PopupHostShown. I instantiate it with the prefix PopupHost, so a filter such as PopupHost* still picks them up, while an exact filter on the old full name does not. Whether any build script uses such an exact filter still has to be checked.

The position check needs some tolerance. The offscreen platform puts a frame around a popup once it shows, which shifts the client area, and the container test already allows for that with the top frame margin. LiesWhereShown keeps that same tolerance. For Below it compares the popup's top left corner with the point just under the anchor. For Above it compares the row just beneath the popup with the anchor's top. For UnderPoint it compares the middle of the top edge with the anchor's centre. On a platform without a popup frame the slack is zero and the match must be exact.

The container test shows the difference in numbers. Its anchor sits at (10, 10) with a size of 100 by 20, and the container ends at (120, 200) in the window. The anchor's top is then at y 210 and its lower edge at y 230. Today only one outcome is checked: the popup's top at 230. With the parameter, Above expects the popup to end at 210, and UnderPoint expects the middle of its top edge at the anchor's centre, which is (179, 219) in the window. All of these are within the frame slack.

The first showing in that test happens in the old container and stays unchecked, as now. Its only job is to give the popup a list of containers that goes out of date when the anchor is reparented. The immediate check after the second showing, and the wait after the container moves, then apply to each way.

One more risk comes from having three ways: a PopupHost object is reused, and it remembers both a placement and an optional point. If a ShowAt after a ShowUnder left the point in place, the popup would open under the old point. ForgetsTheWayItWasShownBefore covers this. For each earlier way it shows the popup, closes it, shows it in the parameter's way, checks the position, moves the anchor and checks again. Repeating the same way makes up three of the nine pairs, and it is a fair case too.

I chose that test's geometry so that no flip can disturb it. The anchor is 200 by 30 at (150, 180) in a window of 500 by 400, which leaves 180 pixels above and 190 below. After the move to (170, 220) there are 220 above and 150 below. A popup with a single short label should fit comfortably on either side in both positions, so Above has to mean above and Below has to mean below.

For the side-choice table I give each case the placement it asks for and pass it to ShowAt. The three present cases keep their geometry and state Placement::Below explicitly. A row at y 10 asked for above has 10 pixels over it and content 100 high, so the popup must open below. Under the present lines that row could not even be expressed, because the loop always calls ShowAt(row). The header gives one rule for a popup that fits on neither side, so the tall case asked for above must also stay inside the window.

The two cases with room on both sides use the same row at y 135 and content 60 high, and differ only in the placement asked for. One must open below and the other above. As a pair they pin down that the request decides when both sides are possible. The comment over that test only speaks of popups asked for below, so it has to change along with the table.

I expect nothing here that the header does not promise, and PopupHost itself needs no change. ClosesWithItsAnchor deliberately gets no position check: it asks whether the popup is gone and closed was raised exactly once, which does not depend on where the popup opened. Its departures stay as they are, so there are now three of them for each of the three ways.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Quillmere::Tasks::App;
 using PickerTestSupport::CultureOf;
@@ -42,6 +43,59 @@
     const QTextCharFormat format = calendar->dateTextFormat(day);
     return format.fontWeight() == QFont::Bold && format.fontUnderline();
 }
+
+// The ways a popup is shown at an anchor: at its lower edge, at its upper edge, under its middle. What
+// a popup promises about its anchor holds in each of them.
+enum class Showing { Below, Above, UnderPoint };
+constexpr Showing AllShowings[] = {Showing::Below, Showing::Above, Showing::UnderPoint};
+
+const char* NameOf(Showing showing)
+{
+    switch (showing) {
+    case Showing::Below:
+        return "Below";
+    case Showing::Above:
+        return "Above";
+    case Showing::UnderPoint:
+        return "UnderPoint";
+    }
+    return "Unknown";
+}
+
+void ShowBy(Showing showing, Controls::PopupHost& popup, QWidget* anchor)
+{
+    using Placement = Controls::PopupHost::Placement;
+    if (showing == Showing::UnderPoint)
+        popup.ShowUnder(anchor, anchor->rect().center());
+    else
+        popup.ShowAt(anchor, showing == Showing::Above ? Placement::Above : Placement::Below);
+}
+
+// Whether the popup lies where the way of showing puts it at the anchor as the anchor stands now, give
+// or take the frame the offscreen platform puts around a popup.
+bool LiesWhereShown(Showing showing, const Controls::PopupHost& popup, const QWidget* anchor)
+{
+    const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
+    const auto isAt = [slack](const QPoint& got, const QPoint& wanted) {
+        return std::abs(got.x() - wanted.x()) <= slack && std::abs(got.y() - wanted.y()) <= slack;
+    };
+    const QRect box = popup.geometry();
+    switch (showing) {
+    case Showing::Below:
+        return isAt(box.topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+    case Showing::Above:
+        return isAt(box.bottomLeft() + QPoint(0, 1), anchor->mapToGlobal(QPoint(0, 0)));
+    case Showing::UnderPoint:
+        return isAt(box.topLeft() + QPoint(box.width() / 2, 0), anchor->mapToGlobal(anchor->rect().center()));
+    }
+    return false;
+}
+
+// The popup tests that run once for each way of showing.
+class PopupHostShown : public testing::TestWithParam<Showing> {};
+
+INSTANTIATE_TEST_SUITE_P(PopupHost, PopupHostShown, testing::ValuesIn(AllShowings),
+                         [](const testing::TestParamInfo<Showing>& info) { return std::string(NameOf(info.param)); });
 
 } // namespace
 
@@ -182,7 +236,7 @@
     }
 }
 
-TEST(PopupHost, ClosesWithItsAnchor)
+TEST_P(PopupHostShown, ClosesWithItsAnchor)
 {
     // The ways an anchor leaves the screen: it hides, its parent hides (a card closing), it is deleted.
     const std::function<void(QWidget & window, QPointer<QLabel> & anchor)> departures[] = {
@@ -207,7 +261,7 @@
         int closed = 0;
         QObject::connect(&popup, &Controls::PopupHost::closed, [&closed] { ++closed; });
         popup.SetContent(new QLabel(QStringLiteral("tags")));
-        popup.ShowAt(anchor);
+        ShowBy(GetParam(), popup, anchor);
         ASSERT_TRUE(popup.IsOpen());
 
         depart(window, anchor);
@@ -332,7 +386,9 @@
 }
 
 // A popup asked for below its anchor opens above it when only that fits inside the anchor's window (a
-// picker for the window's last row); when neither side fits in the window it stays inside it, over its anchor.
+// picker for the window's last row), and one asked for above opens below when only that fits; with room
+// on both sides it opens where it was asked for. When neither side fits in the window it stays inside
+// it, over its anchor.
 TEST(PopupHost, OpensOnTheSideThatFitsInsideItsWindow)
 {
     QWidget window;
@@ -342,17 +398,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto rowRect = [row] { return QRect(row->mapToGlobal(QPoint(0, 0)), row->size()); };
 
+    using Placement = Controls::PopupHost::Placement;
     struct Case {
         const char* name;
         QRect rowGeometry;
         int contentHeight;
-        bool above;
+        Placement asked;
+        bool above;        // where it opens
         bool over = false; // fits on neither side: inside the window, over its anchor
     };
     const Case cases[] = {
-        {"room below", {10, 20, 200, 30}, 100, false},
-        {"the window's last row", {10, 260, 200, 30}, 100, true},
-        {"fits on neither side of the window", {10, 140, 200, 30}, 200, false, true},
+        {"room below", {10, 20, 200, 30}, 100, Placement::Below, false},
+        {"the window's last row", {10, 260, 200, 30}, 100, Placement::Below, true},
+        {"fits on neither side of the window", {10, 140, 200, 30}, 200, Placement::Below, false, true},
+        {"asked above, the window's first row", {10, 10, 200, 30}, 100, Placement::Above, false},
+        {"asked above, fits on neither side of the window", {10, 140, 200, 30}, 200, Placement::Above, false, true},
+        {"asked below, room on both sides", {10, 135, 200, 30}, 60, Placement::Below, false},
+        {"asked above, room on both sides", {10, 135, 200, 30}, 60, Placement::Above, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +423,7 @@
         auto* content = new QLabel(QStringLiteral("tags"));
         content->setFixedHeight(c.contentHeight);
         popup.SetContent(content);
-        popup.ShowAt(row);
+        popup.ShowAt(row, c.asked);
         ASSERT_TRUE(popup.IsOpen());
         const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
         const QRect got = popup.geometry();
@@ -380,9 +442,37 @@
     }
 }
 
+// A popup shown again lies where the newest showing puts it, whichever way it was shown before, and
+// stays there as its anchor moves.
+TEST_P(PopupHostShown, ForgetsTheWayItWasShownBefore)
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto* anchor = new QLabel(QStringLiteral("anchor"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Controls::PopupHost popup;
+    popup.SetContent(new QLabel(QStringLiteral("content")));
+    const auto inPlace = [&] { return LiesWhereShown(GetParam(), popup, anchor); };
+    for (const Showing earlier : AllShowings) {
+        SCOPED_TRACE(NameOf(earlier));
+        // Room on both sides, before the move and after it.
+        anchor->setGeometry(150, 180, 200, 30);
+        ShowBy(earlier, popup, anchor);
+        popup.close();
+        ShowBy(GetParam(), popup, anchor);
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_TRUE(inPlace());
+        anchor->move(170, 220);
+        EXPECT_TRUE(WaitUntil(inPlace)) << popup.geometry().top() << " for " << anchor->mapToGlobal(QPoint(0, 0)).y();
+        popup.close();
+    }
+}
+
 // The widgets an anchor sits in are those of the showing: an anchor that moved into another container
 // since the popup last showed at it is followed as that container moves.
-TEST(PopupHost, FollowsTheContainersItsAnchorSitsInAtEachShowing)
+TEST_P(PopupHostShown, FollowsTheContainersItsAnchorSitsInAtEachShowing)
 {
     QWidget window;
     window.resize(500, 400);
@@ -397,22 +487,17 @@
 
     Controls::PopupHost popup;
     popup.SetContent(new QLabel(QStringLiteral("content")));
-    popup.ShowAt(anchor);
+    ShowBy(GetParam(), popup, anchor);
     popup.close();
     anchor->setParent(after);
     anchor->setGeometry(10, 10, 100, 20);
     anchor->show();
-    popup.ShowAt(anchor);
+    ShowBy(GetParam(), popup, anchor);
     ASSERT_TRUE(popup.IsOpen());
-    const auto below = [&] {
-        const QPoint wanted = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
-        return std::abs(popup.geometry().left() - wanted.x()) <= slack &&
-               std::abs(popup.geometry().top() - wanted.y()) <= slack;
-    };
-    EXPECT_TRUE(below());
+    const auto inPlace = [&] { return LiesWhereShown(GetParam(), popup, anchor); };
+    EXPECT_TRUE(inPlace());
     after->move(120, 200);
-    EXPECT_TRUE(WaitUntil(below)) << popup.geometry().top() << " under " << anchor->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_TRUE(WaitUntil(inPlace)) << popup.geometry().top() << " for " << anchor->mapToGlobal(QPoint(0, 0)).y();
     popup.close();
 }
 
